The JPEG tests compress only opaque 24-bit bitmaps of a few ordinary sizes. The writer also promises to convert other pixel formats, drop alpha without touching the colors, and refuse an empty bitmap, and none of that is checked. Cover 24-bit red-green-blue, 32-bit, translucent and palette bitmaps in memory and in the file, sizes around the 16 x 16 block including a single pixel, and the size-limit search on a translucent bitmap. Check too that an empty bitmap is refused and an existing file survives. A conversion mistake would otherwise change users' colors unnoticed.

The first quality test compares the writer with `referenceEncode`, and its picture is `randomBitmap(97, 61, 5)`. That helper gives a 24-bit bitmap in blue, green, red order, which is the layout the reference recipe needs. The scaled random pictures in the decode test and in the size-limit test also carry opaque colors. As a result, these tests never give the writer a bitmap whose colors it has to extract from another layout.

The contract of `encodeJpeg` is wider than that. It says that any format other than 24-bit blue-green-red is converted first with the alpha dropped, and that every failure, an empty bitmap included, throws a `PictureError`. `toBgr888` adds that the color channels stay as stored and are never blended or premultiplied. These are promises about output bytes, so this file, which already compares bytes, is the right place to hold the writer to them.

The gap matters because a conversion mistake is quiet. Suppose the writer premultiplied before dropping alpha. A pixel with color 0x102030 and alpha 0 would then be compressed as black. The comparison on the 97 x 61 picture would still pass, because that picture has no alpha channel to mishandle. With a translucent bitmap whose expected stream is computed from the untouched colors, the same mistake changes the bytes and the comparison fails.

I want the expected side to be independent of the conversion under test. Calling `toBgr888` on the input and encoding the result would be shorter, but the writer probably uses that very function, so both sides could share one error. Instead I start from the known 24-bit picture, derive the other layouts from it, and keep the original as the expected colors. Going from 8-bit channels to RGB888, RGB32 or ARGB32 loses nothing, so the original remains exact.

For alpha I need a helper, because converting an opaque bitmap to ARGB32 gives alpha 255 everywhere, and premultiplying by 255 changes no color. `withVaryingAlpha` therefore rewrites only the alpha byte of each pixel as (x * 5 + y * 3) % 256. The pixel at (0, 0) gets alpha 0 and the pixel at (1, 0) gets alpha 5, while the red, green and blue values stay the same. Fully transparent and nearly transparent pixels are the ones where blending would do the most visible damage.

A palette bitmap cannot come from the random picture without quantizing it, so it gets its own builder. `paletteBitmap` takes 16 random colors, writes an index per pixel, and at the same time copies the matching three bytes into a 24-bit bitmap. At (1, 0) the index is 7 and at (3, 0) it is 21 % 16, which is 5, so neighbouring pixels differ. Both images come out of one loop, so they cannot drift apart. The three-byte copy uses `std::copy_n`, which calls for the `<algorithm>` header.

The format test then runs each pair at qualities 100, 85 and 12, through `encodeJpeg` and through `writeJpeg`. The file route deserves its own comparison because a caller can hand a non-24-bit bitmap straight to `writeJpeg`, and its contract says the file is byte for byte the stream that `encodeJpeg` gives. RGB888 is included although it is also 24-bit: it has the same pixel width with red and blue exchanged, so a writer that checked only the depth would swap the colors.

Sizes are the second half of the gap. With 2x2 luma subsampling the encoder works in units of 16 x 16 pixels. A 97 x 61 picture leaves one column and 13 rows beyond the last whole unit, so it exercises one partial case only. The new sizes include 1 x 1, single rows and columns of 40 pixels, an exact 16 x 16, and sizes one pixel under or over a block edge such as 15 x 17. For each of them the stream must equal the reference, and the file must load back with the same dimensions.

In those size cases one quality is enough. The quality decides the quantization tables, whereas the size decides how the edges are padded, and the two do not interact in any way the reference would miss. I choose quality 75, an ordinary middle value, and keep the loop short. The pictures are tiny, so the cost is negligible.

The decode test and the size-limit test can use the translucent form cheaply. In the decode test each quality already produces `jpeg`, so one more comparison shows that the translucent copy gives the same stream at that quality. This also covers a larger picture, 640 x 400, where the alpha pattern wraps past 255 many times, so high alpha values occur along with low ones.

For the search I compare the whole result for the picture and for its translucent copy: quality, bytes, `fits` and `encodes`. The limits are 0, `size[1] - 1`, `size[40]` and `size[100]`, which stand for no limit, a limit below the size at quality 1, one in the middle, and one that quality 100 just meets. Since the two inputs should compress to identical streams, every step of the bisection should take the same branch. I do not repeat this for every limit in the table, because that would multiply the compressions without testing another decision.

The empty bitmap needs a test of refusal rather than of bytes. `encodeJpeg` and `encodeJpegWithin` must throw `PictureError`, and the search is asked both without a limit and with a limit of 1000 bytes, since those may well take different paths. I check for `PictureError` rather than the narrower `JpegCompressionError`, because the documented promise for the empty bitmap is the base type.

For `writeJpeg` the file matters as well. The test puts a valid JPEG at the path first, tries to write an empty bitmap over it, and then expects the error to mention `kept.jpg` and the file to hold its old bytes. I match only the file name, because the full path could be worded with other separators on another platform and the exact sentence is not what this test is about. An `ADD_FAILURE` covers the case where nothing is thrown. Because the test names `PictureError` directly, the file includes its header itself instead of relying on `JpegWriter.h`.

Nothing in the program has to change for this, and every existing check stays as it is. The new cases should pass as soon as they compile, since each expectation follows either from a documented promise or from the reference recipe. The opening comment also has to mention the formats, the block sizes and the refusal, so that it still describes what the file covers.

@@ -4,6 +4,9 @@
  * file while the decode stays near the bitmap. The size-limit tests first record the encoded size
  * at every quality, then check the quality encodeJpegWithin picks against that table. Last, they
  * check how sizes are worded in kilobytes.
+ *
+ * Bitmaps in other pixel formats must give the stream of their plain 24-bit colors, sizes around
+ * the 16 x 16 block must follow the recipe too, and an empty bitmap must be refused.
  */
 #include "TestSupport.h"
 
@@ -11,9 +14,11 @@
 #include "formats/ImageConversion.h"
 #include "formats/JpegSizeLimit.h"
 #include "formats/JpegWriter.h"
+#include "formats/PictureError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -57,6 +62,40 @@
     return bytes;
 }
 
+// The bitmap as 32-bit pixels with an alpha that differs from pixel to pixel, 0 included. The
+// colors stay as they are, so dropping the alpha gives the bitmap back.
+QImage withVaryingAlpha(const QImage& bgr)
+{
+    QImage image = bgr.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (x * 5 + y * 3) % 256);
+    }
+    return image;
+}
+
+// A palette bitmap of 16 colors, and the same picture written out in 24-bit pixels.
+std::pair<QImage, QImage> paletteBitmap(int width, int height)
+{
+    const QImage colors = randomBitmap(16, 1, 21);
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    indexed.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+        indexed.setColor(i, 0xff000000u | rgbAt(colors, i, 0));
+    QImage expanded = solidBitmap(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        uchar* indexRow = indexed.scanLine(y);
+        uchar* pixelRow = expanded.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * 7 + y * 3) % 16;
+            indexRow[x] = uchar(index);
+            std::copy_n(colors.constScanLine(0) + 3 * index, 3, pixelRow + 3 * x);
+        }
+    }
+    return {indexed, expanded};
+}
+
 TEST(JpegQuality, EachQualityIsThePlainLibraryRecipeByteForByteInMemoryAndInTheFile)
 {
     const QString path = freshFolder("jpeg-quality") + "/out.jpg";
@@ -73,15 +112,54 @@
     EXPECT_EQ(readFileBytes(path), referenceEncode(picture, 100));
 }
 
+TEST(JpegQuality, OtherPixelFormatsGiveTheStreamOfTheirColors)
+{
+    const QString path = freshFolder("jpeg-quality-formats") + "/out.jpg";
+    const QImage picture = randomBitmap(97, 61, 5);
+    const auto [indexed, expanded] = paletteBitmap(97, 61);
+    // {name, bitmap handed over, its colors in 24 bits}
+    const struct { const char* name; QImage given; QImage colors; } cases[] = {
+        {"RGB888", picture.convertToFormat(QImage::Format_RGB888), picture},
+        {"RGB32", picture.convertToFormat(QImage::Format_RGB32), picture},
+        {"ARGB32", withVaryingAlpha(picture), picture},
+        {"Indexed8", indexed, expanded}};
+    for (const auto& [name, given, colors] : cases) {
+        for (int quality : {100, 85, 12}) {
+            SCOPED_TRACE(testing::Message() << name << ", quality " << quality);
+            const QByteArray expected = referenceEncode(colors, quality);
+            EXPECT_EQ(encodeJpeg(given, quality), expected);
+            writeJpeg(given, path, quality);
+            EXPECT_EQ(readFileBytes(path), expected);
+        }
+    }
+}
+
+// With 2 x 2 subsampling the encoder works in blocks of 16 x 16 pixels.
+TEST(JpegQuality, SizesAroundTheBlockEdgesFollowTheRecipe)
+{
+    const QString path = freshFolder("jpeg-quality-sizes") + "/out.jpg";
+    for (const QSize& size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(15, 17), QSize(16, 16), QSize(33, 31)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = randomBitmap(size.width(), size.height(), 13);
+        const QByteArray expected = referenceEncode(picture, 75);
+        EXPECT_EQ(encodeJpeg(picture, 75), expected);
+        writeJpeg(picture, path, 75);
+        EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_EQ(loadPicture(path)->toImage().size(), size);
+    }
+}
+
 TEST(JpegQuality, LowerQualitiesGiveSmallerFilesThatDecodeCloseToTheBitmap)
 {
     const QString path = freshFolder("jpeg-quality-decode") + "/q.jpg";
     // Scaling doubles each random pixel into a 2 x 2 block, so neighbouring samples repeat.
     const QImage picture = randomBitmap(320, 200, 9).scaled(640, 400); // blocks of 2 x 2
+    const QImage translucent = withVaryingAlpha(picture);
     qint64 previous = std::numeric_limits<qint64>::max();
     double previousDifference = 0;
     for (int quality : {100, 90, 75, 50, 20, 1}) {
         const QByteArray jpeg = encodeJpeg(picture, quality);
+        EXPECT_EQ(encodeJpeg(translucent, quality), jpeg) << quality;
         EXPECT_LT(jpeg.size(), previous) << quality;
         previous = jpeg.size();
         writeFileBytes(path, jpeg);
@@ -95,11 +173,30 @@
     }
 }
 
+TEST(JpegQuality, AnEmptyBitmapIsRefusedAndTheOldFileStays)
+{
+    EXPECT_THROW(encodeJpeg(QImage()), PictureError);
+    // The search refuses it without a limit and with one.
+    EXPECT_THROW(encodeJpegWithin(QImage(), 85, 0), PictureError);
+    EXPECT_THROW(encodeJpegWithin(QImage(), 85, 1000), PictureError);
+    const QString path = freshFolder("jpeg-quality-empty") + "/kept.jpg";
+    const QByteArray kept = encodeJpeg(randomBitmap(8, 8, 3));
+    writeFileBytes(path, kept);
+    try {
+        writeJpeg(QImage(), path);
+        ADD_FAILURE() << "an empty bitmap was written";
+    } catch (const PictureError& error) {
+        EXPECT_TRUE(error.message().contains("kept.jpg")) << error.what();
+    }
+    EXPECT_EQ(readFileBytes(path), kept);
+}
+
 // Against the sizes at every quality: for limits around each of them and several photo
 // qualities, the chosen quality fits and the next one (unless it is the photo's) does not.
 TEST(JpegSizeLimit, TheChosenQualityFitsAndTheNextOneDoesNotForEveryLimit)
 {
     const QImage picture = randomBitmap(60, 45, 11).scaled(120, 90);
+    const QImage translucent = withVaryingAlpha(picture);
     // Entry 0 stays unused, so size[q] is the byte count at quality q.
     std::vector<qint64> size(101, 0);
     for (int q = 1; q <= 100; ++q)
@@ -130,6 +227,15 @@
     // A negative limit counts as no limit, like 0.
     EXPECT_EQ(encodeJpegWithin(picture, 85, -5)->bytes, encodeJpeg(picture, 85));
     EXPECT_LE(encodeJpegWithin(picture, 100, size[100])->encodes, 3);
+    // An alpha channel changes nothing about the search or its result.
+    for (qint64 limit : {qint64(0), size[1] - 1, size[40], size[100]}) {
+        const FittedJpeg plain = *encodeJpegWithin(picture, 100, limit);
+        const FittedJpeg fitted = *encodeJpegWithin(translucent, 100, limit);
+        EXPECT_EQ(fitted.quality, plain.quality) << limit;
+        EXPECT_EQ(fitted.bytes, plain.bytes) << limit;
+        EXPECT_EQ(fitted.fits, plain.fits) << limit;
+        EXPECT_EQ(fitted.encodes, plain.encodes) << limit;
+    }
     int asked = 0;
     // The callback answers false twice and true on its third call, so the search stops and returns
     // nothing.
